GetCompanyNameFromBytes only knows FileDescription as the entry after CompanyName. If an empty wide CompanyName is followed by another standard entry such as FileVersion, that entry's length bytes and key come back as the company name. An 8-bit name without three NULs after it picks up such text too. Even FileDescription goes unnoticed when it has no value itself.

Recognise the other standard version strings and VarFileInfo as following entries, with or without a value, and give the result that a recognised FileDescription gives today. Otherwise callers show garbage as a company name.

GetCompanyNameFromBytes takes the value as everything from start up to the first three NULs. That works when the value has its own terminator and padding, but the existing comment names two cases where it does not. An empty wide value is followed directly by the next entry, and an 8-bit value need not be followed by three NULs. In both cases the cut runs into the next entry.

The present guard is value.find(nextKey), and nextKey is FileDescription in either its wide or its 8-bit form. When it matches, the loop ends the value at the first control character after start. The guard therefore rests on the assumption that FileDescription follows CompanyName. A resource may leave FileDescription out or order its strings differently, and then nothing notices that the value has run on.

Take a wide table with an empty CompanyName and a FileVersion of "1.0" after it. From start the bytes are two alignment zeros, then 0x28 and 0 for the entry's length, 4 and 0 for its value length, 1 and 0 for its type, and then the wide key. The first three NULs come right after the key's last letter. With the NULs removed, the present result is "(", the characters of codes 4 and 1, and "FileVersion". With FileVersion recognised, the loop looks at start + 1, finds a NUL there, and the result is empty.

There is a second form of the same fault, which a longer list of keys alone does not cure. If the following entry has no value of its own, its value length is 0, so its header is a length byte, three NULs and then the key pattern. The cut stops at those three NULs, and the key lies beyond value. An empty wide CompanyName then yields that single length byte as its text, even when the following key is FileDescription. The VarFileInfo block always has this header form, because it holds children and no value.

The 8-bit table shows this well. Suppose the value is "Sample Inc", followed by its terminator, one padding NUL, and a VarFileInfo block whose length byte is 0x24. The first three NULs are those after 0x24, so the present code returns "Sample Inc$". Under the new check the key is found directly after the three NULs and the byte before the "$" is a NUL. The loop then stops at start + 10 and returns "Sample Inc".

I put the keys into one array, kFollowingKeys, and the decision into one helper, RunsIntoNextEntry. The helper looks for each key inside the value and, where the value ends in a lone length byte, directly behind the three NULs. GetCompanyNameFromBytes then only has to remember whether it matched the wide or the 8-bit key, so a bool named wide replaces nextKey. The loop that shortens the value stays as it is, which keeps the outcome for a recognised FileDescription inside the value unchanged.

The obvious alternative is to read the value length from the entry itself. That is more general, but it makes the result depend on two header bytes that the search does not use at present. Tools probably also disagree on whether that field counts bytes or characters, so a wrong count could damage names that are read correctly today. Recognising more keys only affects values that have already run on, so I prefer it.

The check behind the three NULs needs care, because a proper name also ends just before three NULs. What tells them apart is what stands before the last byte of value. A wide length byte has at least two NULs before it, while the last letter of a wide name of two or more Latin letters has only the zero high byte of the previous letter. In 8-bit text a single NUL is enough, since a name holds none. A one-letter wide name also has two NULs before it, but in a well-formed table its three NULs are followed by the next entry's length and not by a key pattern.

An 8-bit company name could itself contain a word such as ProductName. That does little harm: the loop then ends the value at the first control character, which for ordinary text is the terminator it would have ended at anyway. A wide pattern begins with byte 1 followed by a zero, so plain text does not match it.

Some limits remain on purpose. A wide name whose last character has a nonzero high byte can also run on into the next entry, and it then reads as empty for the newly recognised keys, exactly as it does before FileDescription. An empty 8-bit value with no terminator still yields its first byte, because the loop starts at start + 1. Changing either means changing what FileDescription gives today, which is a separate decision.

The header promises time linear in the size of the bytes, and the fuzz target feeds this function arbitrary input. Each pattern is searched at most once in the value, and there are twelve of them, so the cost is a constant factor. The existing comment relies on each pattern's first byte occurring in it only once. That holds for byte 1 in the wide forms and for the capital first letter of all twelve 8-bit keys, and I widen the comment to cover the helper. The pattern vectors are function-level statics, so they are built only once.

Tests should pin down an empty wide CompanyName followed by FileVersion, by FileDescription without a value, and by VarFileInfo, each giving an empty string. For the 8-bit table they should use the "Sample Inc" bytes above, and the same name followed by a FileVersion that has a value. A non-empty wide name followed by ProductName should still come back whole, as should a wide name of one letter with a normal entry after it.

@@ -1,4 +1,6 @@
 #include "process/file_facts.h"
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -7,6 +9,23 @@
 // How far past the start of a value a control character is looked for when the value has no
 // ordinary end.
 constexpr std::size_t kValueScanLength = 255;
+// The keys that can follow the CompanyName entry: the other standard version strings, in whatever
+// order the resource keeps them, and the block after the string tables. The first letter of each
+// occurs in it only once.
+constexpr std::string_view kFollowingKeys[] = {
+    "FileDescription",
+    "FileVersion",
+    "InternalName",
+    "LegalCopyright",
+    "LegalTrademarks",
+    "OriginalFilename",
+    "PrivateBuild",
+    "ProductName",
+    "ProductVersion",
+    "SpecialBuild",
+    "Comments",
+    "VarFileInfo",
+};
 
 // Bytes 0 to 255 as the characters of the same codes, in UTF-8.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -22,6 +41,36 @@
     }
   }
   return out;
+}
+
+// kFollowingKeys as they stand in a wide or in an 8-bit table.
+std::vector<std::string> MakeFollowingPatterns(bool wide) {
+  std::vector<std::string> patterns;
+  for (const std::string_view key : kFollowingKeys) {
+    patterns.push_back(wide ? MakeVersionKeyPattern(key) : std::string(key));
+  }
+  return patterns;
+}
+
+// Whether the text from start to end, where the first three NULs after start begin, reaches into
+// the entry that follows the value.
+bool RunsIntoNextEntry(std::string_view bytes, std::size_t start, std::size_t end, bool wide) {
+  static const std::vector<std::string> widePatterns = MakeFollowingPatterns(true);
+  static const std::vector<std::string> narrowPatterns = MakeFollowingPatterns(false);
+
+  const std::string_view value = bytes.substr(start, end - start);
+  const std::string_view rest = bytes.substr(end + kThreeNuls.size());
+  // An entry without a value of its own has a length byte and three NULs before its key pattern:
+  // the text then ends in that length byte and the key comes after the NULs. The NULs before the
+  // length byte tell it from the last letter of a name.
+  const std::size_t nuls = wide ? 2 : 1;
+  const bool endsInLength = value.size() > nuls &&
+                            value.substr(value.size() - 1 - nuls, nuls) == kThreeNuls.substr(0, nuls);
+  for (const std::string& pattern : wide ? widePatterns : narrowPatterns) {
+    if (value.find(pattern) != std::string_view::npos) return true;
+    if (endsInLength && rest.substr(0, pattern.size()) == pattern) return true;
+  }
+  return false;
 }
 
 std::string ReplaceInOnePass(std::string_view text, std::string_view find, std::string_view replacement) {
@@ -88,16 +137,15 @@
 
 std::string GetCompanyNameFromBytes(std::string_view bytes) {
   constexpr auto npos = std::string_view::npos;
-  // Every search below is a plain substring search with a pattern whose first byte occurs in it
-  // only once, so none of them can be driven quadratic by near-matches.
+  // Every search here and in RunsIntoNextEntry is a plain substring search with a pattern whose
+  // first byte occurs in it only once, so none of them can be driven quadratic by near-matches.
   static const std::string wideTable = MakeVersionKeyPattern("StringFileInfo");
   static const std::string wideCompany = MakeVersionKeyPattern("CompanyName");
-  static const std::string wideNextKey = MakeVersionKeyPattern("FileDescription");
 
   std::size_t table = bytes.find(wideTable);
   std::size_t company = npos;
   std::size_t valueOffset = 0;
-  std::string_view nextKey;
+  bool wide = false;
   if (table == npos) {
     // No wide table: an old executable keeps its keys as 8-bit text, the value 12 bytes after the
     // key's first letter (its 11 letters and their terminator).
@@ -105,14 +153,13 @@
     if (table == npos) table = 0;
     company = bytes.find("CompanyName", table);
     valueOffset = 12;
-    nextKey = "FileDescription";
   }
   if (company == npos) {
     // Wide entries: type, key, terminator and alignment put the value's two alignment zeros 26 bytes
     // after the type's low byte.
     company = bytes.find(wideCompany, table);
     valueOffset = 26;
-    nextKey = wideNextKey;
+    wide = true;
   }
   if (company == npos) return {};
 
@@ -122,7 +169,7 @@
   if (end != npos) value = bytes.substr(start, end - start);
   // An empty wide value is followed directly by the next entry, and an 8-bit value need not be
   // followed by three NULs: then the value ends at the first control character after its start.
-  if (end == npos || value.find(nextKey) != npos) {
+  if (end == npos || RunsIntoNextEntry(bytes, start, end, wide)) {
     for (std::size_t at = start + 1; at <= start + kValueScanLength && at < bytes.size(); ++at) {
       if (static_cast<unsigned char>(bytes[at]) < 32) {
         value = bytes.substr(start, at - start);
